The noise-reduction kernel has two outputs: the reduced signal, and the removed noise that a user listens to when judging a setting. The tests exercise just the first, so a kernel that ignored the output mode or returned the wrong remainder would still pass.

Please cover the noise output as well. It should hold the captured noise but not a loud tone, add up with the reduced signal to the delayed input, and be silent without a print or for a channel the record lacks. It should also stay finite with broken parameters and follow a mode change while the stream runs.

The record's `outputMode` selects what the kernel returns: 1 is the reduced signal and 2 is the removed noise, defined as input minus reduced. `SetDefaultParameter` sets mode 1, and the present checks leave it there. Mode 2 is therefore documented behaviour that no check here pins down.

That gap matters because the removed noise is what a user listens to in order to hear whether a setting eats into the music. If the kernel ignored `outputMode`, the present no-print check would still pass, since it only compares `out[i]` with the input one latency earlier. The finite-output check would pass as well, because the reduced signal is just as finite.

A concrete case shows the difference. Without a print, an input sample of 0.3 comes out of mode 1 as 0.3 one latency later, and mode 2 should give 0. The present loop reads the first value with a tolerance of 2e-3 and never asks for the second. With the new check, a kernel that returned the reduced signal in mode 2 would show a peak close to 0.5 for the 0.5-peak noise, far above the 2e-3 limit.

The strongest general property is the sum. If mode 2 is input minus reduced, then the two outputs add up to the delayed input whatever gains the kernel chooses. I test that on a 0.5 tone plus the quiet noise, with a print captured, so that both outputs have something in them. It needs no knowledge of the gain formula, which is why I prefer it to recomputing expected gains in the test.

For the sum to be exact, both runs must start from the same state, because the gains are smoothed over time. I therefore want a small helper, `RunFresh`, that sets the mode, builds a new kernel on the record and runs the signal. Reusing one kernel with `Resume` would probably work too, but the comparison would then also depend on what `Resume` clears. The tolerance stays at 2e-3 and the start is skipped by the latency plus 2000 samples, as in the present no-print loop. The noise has an RMS of 0.01, so a missing remainder would still break that tolerance quickly.

The sum alone could be satisfied by a kernel that put everything in one output, so the noise output also needs a check on its content. The reduced signal of captured noise should fall by at least 15 dB with the defaults, which is an amplitude ratio of about 0.178. The remainder then lies between 0.822 and 1.178 of the input, or roughly -1.7 dB to +1.4 dB. A band of 2 dB around zero follows from that without assuming any particular gain curve.

For the tone, the bound comes from the 1 dB allowance on the reduced output, which is 0.5 times 0.122. The gain on each bin is real, so the removed part of a steady tone is essentially its amplitude minus the reduced amplitude. The noise output should therefore hold less than 0.061 of a 0.5 tone at 1000 Hz. A kernel that returned the reduced signal in mode 2 would show about 0.5 there and fail clearly.

The silent cases are two: no print at all, and a channel the record does not have. The kernel's header promises delayed input in mode 1 and silence in mode 2 for both. I add the silence checks to the two tests that already cover the mode 1 half, since they describe the same situation. A helper `PeakFrom` measures the largest magnitude after a skip, which is stricter than an RMS because one stray frame cannot hide in the average.

The non-finite test needs both modes, because the removed noise may be computed along a different path from the reduced signal. I replace its single run with a loop over the two modes on the same input, printing the mode on failure. The mode 1 run keeps its signal, its channel and its fresh kernel, so the existing check loses nothing.

The header also says that the kernel reads the record's parameters at every frame, so a mode change should take effect without a new initialisation. To test this I run the same 8000 samples three times through one kernel on a record without a print, switching to the noise output for the second run and back for the third. The first and third runs should keep the input's level within 0.1 dB, and the second should be silent. Missing prints make this sharp, because the two modes are then as far apart as they can be.

The overlap needs care at each switch. With a frame of 512 samples, output that was overlap-added under the old mode is still leaving the kernel just after the change. Skipping the first 1024 samples of each run gives it two full frames to drain. I do not claim anything about the transition itself, since the header makes no promise about how it sounds. The mode is changed between calls to `Process`, which respects the rule that nobody alters the record while it runs.

The literal values 1 and 2 would be hard to read at the call sites, so I name them `kReducedSignal` and `kRemovedNoise` beside the other test constants, typed as `std::int16_t` to match the record's field. The kernel itself needs no change, and the expectations rest on its documented behaviour. What still has to be confirmed is a run of the suite, because I derive the bounds from the header and the existing tolerances rather than from measurements.

@@ -18,6 +18,9 @@
 constexpr double kRate = 44100.0;
 // Uniform noise of this peak has an RMS of -40 dBFS.
 constexpr float kNoisePeak = 0.01f * 1.7320508f;
+// The record's output modes.
+constexpr std::int16_t kReducedSignal = 1;
+constexpr std::int16_t kRemovedNoise = 2;
 
 // A one-channel record with the default parameters, a flat curve (table 0,
 // so the threshold is the print's loud edge C) and a print of `noise`.
@@ -46,6 +49,19 @@
     return signal;
 }
 
+// What a fresh kernel on `channel` of the record gives for `signal` in `outputMode`.
+std::vector<float> RunFresh(Record& r, int channel, std::int16_t outputMode, const std::vector<float>& signal) {
+    r.record.outputMode = outputMode;
+    NoNoiseProcess kernel;
+    kernel.InitAsSingleChannel(r.record, channel);
+    return RunKernel(kernel, signal);
+}
+
+// The largest magnitude in out from `skip` on.
+double PeakFrom(const std::vector<float>& out, std::size_t skip) {
+    return kwctest::Peak(out.data() + skip, out.size() - skip);
+}
+
 // RMS of out from `skip` on against in, in dB.
 double LevelChangeDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t skip) {
     return kwctest::ToDecibels(kwctest::Rms(out.data() + skip, out.size() - skip) /
@@ -63,6 +79,9 @@
         const auto out = RunKernel(kernel, in);
         for (std::size_t i = static_cast<std::size_t>(latency) + 2000; i < in.size(); i += 97)
             ASSERT_NEAR(out[i], in[i - static_cast<std::size_t>(latency)], 2e-3) << fft;
+        // Nothing is removed, so the noise output is silent.
+        const auto removed = RunFresh(r, 0, kRemovedNoise, in);
+        EXPECT_LT(PeakFrom(removed, static_cast<std::size_t>(latency) + 2000), 2e-3) << fft;
     }
 }
 
@@ -85,6 +104,47 @@
     EXPECT_NEAR(kwctest::ToneAmplitude(out, 1000.0, kRate, 20000, 100000), 0.5, 0.5 * 0.122); // 1 dB
 }
 
+TEST(NoNoiseProcess, TheNoiseOutputHoldsTheCapturedNoiseAndNotALoudTone) {
+    Record r(4096);
+    r.Capture(kwctest::WhiteNoise(88200, kNoisePeak, 11));
+    const auto noise = kwctest::WhiteNoise(176400, kNoisePeak, 12);
+    // The reduced signal is at least 15 dB down, so the rest is within 2 dB of the input.
+    EXPECT_NEAR(LevelChangeDb(noise, RunFresh(r, 0, kRemovedNoise, noise), 8192), 0.0, 2.0);
+
+    const auto tone = kwctest::Sine(1000.0, kRate, 176400, 0.5f);
+    const auto out = RunFresh(r, 0, kRemovedNoise, tone);
+    EXPECT_LT(kwctest::ToneAmplitude(out, 1000.0, kRate, 20000, 100000), 0.5 * 0.122);
+}
+
+TEST(NoNoiseProcess, TheReducedSignalAndTheRemovedNoiseAddUpToTheInput) {
+    for (int fft : {4096, 1000}) {
+        Record r(fft);
+        r.Capture(kwctest::WhiteNoise(44100, kNoisePeak, 5));
+        auto in = kwctest::WhiteNoise(30000, kNoisePeak, 6);
+        const auto tone = kwctest::Sine(1000.0, kRate, in.size(), 0.5f);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] += tone[i];
+        const auto reduced = RunFresh(r, 0, kReducedSignal, in);
+        const auto removed = RunFresh(r, 0, kRemovedNoise, in);
+        const auto latency = static_cast<std::size_t>(fft);
+        for (std::size_t i = latency + 2000; i < in.size(); i += 97)
+            ASSERT_NEAR(reduced[i] + removed[i], in[i - latency], 2e-3) << fft;
+    }
+}
+
+TEST(NoNoiseProcess, TheOutputModeCanChangeWhileTheStreamRuns) {
+    // Without a print one mode gives the whole input and the other silence.
+    Record r(512);
+    NoNoiseProcess kernel;
+    kernel.InitAsSingleChannel(r.record, 0);
+    const auto in = kwctest::WhiteNoise(8000, 0.5f, 7);
+    EXPECT_NEAR(LevelChangeDb(in, RunKernel(kernel, in), 1024), 0.0, 0.1);
+    r.record.outputMode = kRemovedNoise;
+    EXPECT_LT(PeakFrom(RunKernel(kernel, in), 1024), 2e-3);
+    r.record.outputMode = kReducedSignal;
+    EXPECT_NEAR(LevelChangeDb(in, RunKernel(kernel, in), 1024), 0.0, 0.1);
+}
+
 TEST(NoNoiseProcess, NonFiniteParametersAndCurveKeepTheOutputFinite) {
     Record r(1024);
     r.Capture(kwctest::WhiteNoise(44100, kNoisePeak, 3));
@@ -96,10 +156,9 @@
     r.record.curveOffset = nan;
     r.record.curveTable[5] = std::numeric_limits<float>::infinity();
     r.record.tableC[0][9] = 1e308;
-    NoNoiseProcess kernel;
-    kernel.InitAsSingleChannel(r.record, 0);
-    const auto out = RunKernel(kernel, kwctest::WhiteNoise(20000, 0.5f, 4));
-    EXPECT_TRUE(kwctest::AllFinite(out));
+    const auto in = kwctest::WhiteNoise(20000, 0.5f, 4);
+    for (std::int16_t mode : {kReducedSignal, kRemovedNoise})
+        EXPECT_TRUE(kwctest::AllFinite(RunFresh(r, 0, mode, in))) << mode;
 }
 
 TEST(NoNoiseProcess, AChannelTheRecordDoesNotHaveIsPassedUnchanged) {
@@ -109,6 +168,7 @@
     kernel.InitAsSingleChannel(r.record, 3);
     const auto in = kwctest::WhiteNoise(8000, 0.5f, 3);
     EXPECT_NEAR(LevelChangeDb(in, RunKernel(kernel, in), 1024), 0.0, 0.1);
+    EXPECT_LT(PeakFrom(RunFresh(r, 3, kRemovedNoise, in), 1024), 2e-3);
 }
 
 } // namespace
